AlsaEventEncoder promises to send bytes starting with F7, the continuation of a system-exclusive message, unchanged as system-exclusive events, but no test feeds it such input. Cover short continuations with and without an end byte, and one too long for a single event, so a regression is caught.

The header of AlsaEventEncoder states that a message starting with F0, or a continuation starting with F7, goes out as system-exclusive events holding the bytes unchanged, whether or not it ends in F7. The round-trip cases here check the F0 half of that promise, including {0xF0, 0x01, 0x02}, which has no end byte. The F7 half has no case. If the encoder stopped recognising F7 as a first byte, those bytes would go to the MIDI parser, which would probably make no event from them, and the continuation would be lost with every test still passing.

The parameterised round trip is the natural place for the short inputs, because it already compares both the bytes and the event count. {0xF7, 0x01, 0x02, 0xF7} and {0xF7, 0x01, 0x02} should each become one event and decode to the same bytes. I include the second because an encoder that insisted on a closing F7 would pass with the first alone.

A round trip joins the decoded pieces, so it shows neither the type of each event nor where a long continuation is divided. That needs a separate test beside the one for long F0 messages. I take MakeSysEx(300) and replace its first byte with F7, which leaves counting data bytes in the middle and F7 at the end. At no more than 256 bytes per event, this gives two events of 256 and 44 bytes. Comparing each piece with the matching range of the input checks the sizes, the order and the leading F7 together, which is stricter than looking only at the first and last bytes. The test also requires SND_SEQ_EVENT_SYSEX for both events.

I leave out a lone F7 byte, since it could be read either as a bare end byte or as a continuation, and the cases above do not need to settle that. The encoder itself needs no change: these expectations follow from its documented behaviour, and the existing cases keep their inputs and counts.

@@ -127,7 +127,10 @@
         RoundTripCase{"one event's worth", MakeSysEx(kAlsaSysExEventSize), 1},
         RoundTripCase{"split in three", MakeSysEx(2 * kAlsaSysExEventSize + 1), 3},
         // Sent as given even without an end: the device decides what to do with it.
-        RoundTripCase{"no end byte", {0xF0, 0x01, 0x02}, 1}));
+        RoundTripCase{"no end byte", {0xF0, 0x01, 0x02}, 1},
+        // A leading F7 continues a system-exclusive message whose start was sent earlier.
+        RoundTripCase{"continuation", {0xF7, 0x01, 0x02, 0xF7}, 1},
+        RoundTripCase{"continuation, no end byte", {0xF7, 0x01, 0x02}, 1}));
 
 // 600 bytes become 256 + 256 + 88. Only the first piece starts with F0, and only the last ends
 // with F7.
@@ -146,6 +149,22 @@
     }
     EXPECT_EQ(events[0].data.front(), 0xF0);
     EXPECT_EQ(events[2].data.back(), 0xF7);
+}
+
+// 300 bytes become 256 + 44, split just like a message that starts with F0.
+TEST(AlsaEventCodec, LongContinuationsAreSplitIntoSystemExclusiveEvents)
+{
+    AlsaEventEncoder encoder;
+    Bytes continuation = MakeSysEx(300);
+    continuation.front() = 0xF7;
+    const auto events = Encode(encoder, continuation);
+    ASSERT_EQ(events.size(), 2u);
+    for (const EncodedEvent& event : events)
+    {
+        EXPECT_EQ(event.event.type, SND_SEQ_EVENT_SYSEX);
+    }
+    EXPECT_EQ(events[0].data, Bytes(continuation.begin(), continuation.begin() + 256));
+    EXPECT_EQ(events[1].data, Bytes(continuation.begin() + 256, continuation.end()));
 }
 
 TEST(AlsaEventCodec, BytesThatMakeNoMessageAreNotSent)
